The three tests that run a whole BankCodeDownload over FakeClient each build the same scaffolding by hand: a list of asked addresses, the client, the download, and local variables for the callback to fill. The copies already differ, since one counts calls, one keeps only the result and one sets a flag. The rule that the address list must outlive the client is left for each test to follow. State this setup and its lifetime rule once, and have the three tests share it. Every existing check should stay as strict as it is now.

Three tests drive a real BankCodeDownload through its start() call, and each assembles the same parts first. Each declares a QStringList named asked, hands its address to a FakeClient, moves that client into a BankCodeDownload and passes start() a lambda that captures local variables by reference. Very little of this differs between the tests. What matters is the response, the address, the target path and what is expected afterwards, and those are mixed in with the plumbing.

The copies have also drifted apart in how they record the callback. The test that goes through the table of cases keeps an optional result and an integer calls. The invalid-address test keeps only the optional result. The abandoned-download test keeps neither and sets a bool named called. All three observe the same callback, so one record holding both the result and the count can serve them all.

There is a lifetime rule underneath. FakeClient stores asked_ as a raw pointer it does not own, and the comment beside it says the tests declare the list before the download. So the safety of that pointer depends on each test author reading a comment in another class and ordering locals accordingly. The present tests do this correctly, but a rule about declaration order is better kept in one place, where the order of members enforces it.

I therefore want a small class, DownloadRun, placed directly after FakeClient. Its constructor takes the response, the address and the target path, and it builds the client and the download from them. It exposes asked, result and calls for the assertions, and its start() passes the one callback that stores the result and increments the count. The download is its last member, so it is destroyed first, while everything its client and callback write to still exists.

The abandoned-download test needs the most care. Today it puts the download in an inner block, so that leaving the block destroys the download while asked and called live on outside. If DownloadRun held the download as a plain member, destroying the run would take the recorded values with it, and nothing would be left to assert on. I hold the download in a std::optional instead and give the class an abandon() function that resets it. The download is then really destroyed, and the values the test checks survive.

Keeping the inner block and declaring the recorded values outside it would also work, but then this test would still need its own wiring, and it is the test where lifetime matters most. A free function that builds only the download is another possibility. It would shorten the constructor call, yet every caller would still own the address list and the callback variables, so the ordering rule would stay with the callers. A gtest fixture fits less well, because the table-driven test needs a fresh download for each case within a single test body.

The class should only start the download, not wait for it. The invalid-address test depends on the callback running inside start(), and its comment says that no events are processed there. If start() also ran the event loop, a callback that wrongly arrived later would still be accepted. So the waiting loop with its five-second deadline stays in the table-driven test, which now looks at run.result instead of a local variable. The extra round of events after that loop also stays where it is, so a second callback still has its chance to show up in the count.

Take the invalid address as a first example. At present the test passes QUrl() and a good reply whose body is 0040037A. After start() the local result holds a value with outcome RequestFailed, and asked is empty. With DownloadRun the same QUrl() and the same reply reach the same constructor, the callback stores into run.result within run.start(), and run.asked is empty. The three assertions ask the same questions of the same values. The count would be 1 here, but I do not add an assertion for it, since this work is about the setup.

The abandoned download is the second example. Its reply carries 0040037New, and the file holds 0040037Old at the end. Today asked.size() is 1 and called is false after the events are processed. With the new class, run.start() records one address, run.abandon() destroys the download while the answer is still queued, and afterwards run.asked.size() is 1 and run.calls is 0. If a late answer did reach the callback, called would turn true today and calls would become 1, so either form of the check fails on the same fault.

The callback captures this, so a DownloadRun must not be copied or moved once it has started. BankCodeDownload owns its client through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. An optional of it is just as fixed in place, and so is the class that contains it. I need no deleted operations of my own, because the compiler already refuses a copy.

Two comments have to follow the change. The one on asked_ should name DownloadRun as the place that declares the list ahead of the download, because the tests no longer do so. The one in the abandoned-download test speaks of leaving a block, and it should speak of destroying the download instead. It should still explain why one address is recorded and why the events processed afterwards are the moment when a late answer would do harm. The invalid-address comment remains correct as it stands.

No new cases are needed, because the existing assertions already pin down what could go wrong in the move. In the table-driven test they require a result, exactly one call, the expected address, outcome and reason, and a non-empty detail under the condition that guards it. The other two tests cover a callback inside start() and a download destroyed before its answer. Since std::optional is already used in these tests and the new class stays local to them, nothing else in the program has to change.

@@ -185,9 +185,31 @@
 
 private:
     HttpResponse response_;
-    // Not owned: the list must outlive the client, so the tests declare it before the download.
+    // Not owned: the list must outlive the client, so DownloadRun declares it before the download.
     QStringList* asked_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// One download over a FakeClient, with what the tests look at: the addresses asked for, the last
+// result reported and the number of reports. start() processes no events.
+class DownloadRun {
+public:
+    DownloadRun(HttpResponse response, const QUrl& url, const QString& target)
+        : download_(std::in_place, std::make_unique<FakeClient>(std::move(response), &asked), url, target) {}
+    void start()
+    {
+        download_->start([this](const BankCodeDownloadResult& r) { result = r; ++calls; });
+    }
+    // Destroys the download; what was recorded so far can still be read.
+    void abandon() { download_.reset(); }
+
+    QStringList asked;
+    std::optional<BankCodeDownloadResult> result;
+    int calls = 0;
+
+private:
+    // Last, so that it is destroyed first: its client and its callback write to the members above.
+    std::optional<BankCodeDownload> download_;
 };
 
 HttpResponse reply(int status, QByteArray body)
@@ -337,14 +359,10 @@
         if (c.readOnlyFolder)
             continue;
 #endif
-        QStringList asked;
-        BankCodeDownload download(std::make_unique<FakeClient>(c.response, &asked),
-                                  BankCodeDownloadUrl(u"https://bank.example:443"_s), target);
-        std::optional<BankCodeDownloadResult> result;
-        int calls = 0;
-        download.start([&](const BankCodeDownloadResult& r) { result = r; ++calls; });
+        DownloadRun run(c.response, BankCodeDownloadUrl(u"https://bank.example:443"_s), target);
+        run.start();
         const QDeadlineTimer deadline(5000);
-        while (!result && !deadline.hasExpired())
+        while (!run.result && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // One more round after the result has arrived gives a second callback the chance to show
         // up in calls.
@@ -353,17 +371,17 @@
         // Lifted before the first assertion and before the file is read back.
         readOnly.reset();
 #endif
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(asked, QStringList{u"https://bank.example:443/ebank/RemitBankID_DownLoad.asp"_s});
-        EXPECT_EQ(result->outcome, c.outcome);
-        EXPECT_EQ(result->reason, QString::fromUtf8(c.reason));
+        ASSERT_TRUE(run.result.has_value());
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.asked, QStringList{u"https://bank.example:443/ebank/RemitBankID_DownLoad.asp"_s});
+        EXPECT_EQ(run.result->outcome, c.outcome);
+        EXPECT_EQ(run.result->reason, QString::fromUtf8(c.reason));
         // Failure must leave the old list byte for byte, not empty or half written.
         EXPECT_EQ(readFileBytes(target), c.outcome == O::Replaced ? good : old);
         // Nothing is left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"BankCode.dat"_s});
         if (c.outcome == O::RequestFailed || c.outcome == O::WriteFailed) {
-            EXPECT_FALSE(result->detail.isEmpty());
+            EXPECT_FALSE(run.result->detail.isEmpty());
         }
     }
 }
@@ -382,16 +400,13 @@
 TEST(BankCodeDownloadRun, AnInvalidAddressFailsAtOnceWithoutARequest)
 {
     TempProgramFolder folder;
-    QStringList asked;
-    BankCodeDownload download(std::make_unique<FakeClient>(reply(200, "0040037A"), &asked), QUrl(),
-                              folder.file(u"BankCode.dat"_s));
-    std::optional<BankCodeDownloadResult> result;
+    DownloadRun run(reply(200, "0040037A"), QUrl(), folder.file(u"BankCode.dat"_s));
     // No events are processed here: the callback has to run inside start() itself, and the empty
     // list of addresses shows that the client was not asked.
-    download.start([&](const BankCodeDownloadResult& r) { result = r; });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, BankCodeDownloadOutcome::RequestFailed);
-    EXPECT_TRUE(asked.isEmpty());
+    run.start();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->outcome, BankCodeDownloadOutcome::RequestFailed);
+    EXPECT_TRUE(run.asked.isEmpty());
 }
 
 TEST(BankCodeDownloadRun, AnAbandonedDownloadNeitherWritesNorCallsBack)
@@ -399,19 +414,15 @@
     TempProgramFolder folder;
     const QString target = folder.file(u"BankCode.dat"_s);
     writeFileBytes(target, "0040037Old");
-    QStringList asked;
-    bool called = false;
-    {
-        // The request goes out inside start(), hence the one recorded address, but its answer is
-        // still queued when the block ends. Leaving the block destroys the download, and the
-        // events processed afterwards are where a late answer would write or call back.
-        BankCodeDownload download(std::make_unique<FakeClient>(reply(200, "0040037New"), &asked),
-                                  BankCodeDownloadUrl(u"https://bank.example"_s), target);
-        download.start([&](const BankCodeDownloadResult&) { called = true; });
-    }
+    DownloadRun run(reply(200, "0040037New"), BankCodeDownloadUrl(u"https://bank.example"_s), target);
+    // The request goes out inside start(), hence the one recorded address, but its answer is still
+    // queued when the download is destroyed. The events processed afterwards are where a late
+    // answer would write or call back.
+    run.start();
+    run.abandon();
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(run.asked.size(), 1);
+    EXPECT_EQ(run.calls, 0);
     EXPECT_EQ(readFileBytes(target), QByteArray("0040037Old"));
 }
 
